The placing tests say that no hard rule is broken on the way, but the example school, the activities that cannot fit and the activities that start together are judged only once placing has stopped. A rule broken and repaired in between goes unnoticed. Please have these runs judged while placing goes on: at intervals for the school, after every step for the small problems. The day limit test should also show that the two activities really take turns. Choosing a group member and keeping a resource's break have no placing case here; please cover both.

The placer promises more than a good final timetable. Its header says that the timetable never breaks a hard rule, and the timetable's own header says that its score is always the judgement's score of the same timetable. Both are statements about every intermediate state, so a test that looks only at the last state checks a small part of them.

The present placeAll just loops: while there is work, something is unassigned and the steps last, it calls placer.step(). Nothing is examined inside the loop. In the school test the comparison with the judgement comes after it returns, and the block test, which calls it with 1000 steps, works the same way.

This matters because the placer works by taking activities out and putting them back. Suppose one step places an activity over another without removing it, and a later step happens to move one of the two. The final timetable is valid, the score agrees and the test passes, although the promise was broken in between. A test that judges as it goes reports the step at which this happened.

I put the judging into placeAll rather than copying the loop into each test. The function takes an optional pointer to the problem to judge and an interval in steps. Without the pointer it does what it does today, so a call with three arguments still means the same. The order of hasWork() and step() calls also stays the same, and judging draws nothing from the Random object, so a seed should lead to the same placing as before.

The interval exists because of cost. A judgement presumably reads the whole problem, and the school test allows up to 100000 steps for each of five seeds. Judging every 50 steps caps that at 2000 extra judgements per seed, and the final comparison stays in place. The small problems have a handful of activities, so they can be judged after every step.

One case needs care. The timetable's header says that a timetable with activities left out may still owe lessons to a hard school rule, and is then no timetable to report. A minimum per day is the natural example: the first lesson of a day cannot meet it alone. Judging such a state would fail the test for something that is allowed. The new expectJudged therefore returns early when hardBreaches() is above 0. The final comparison in the school test has no such exception, so a finished timetable is always judged.

The test for what cannot fit has its own loop of 1000 steps, because one of A and B always stays unassigned and the run never finishes. I keep that loop and its step count, so the final checks see the same state as today. Inside it I add the judgement and two direct checks. D must not be placed at any step, which is closer to the comment that it is never tried, and A and B must not both be placed at once.

The day limit test already judges after each step, but it has a different weakness. T may work one day, A is pinned to day 0 and B to day 1. The loop checks that exactly one activity is unassigned and that the score agrees. Take a placer that puts A on day 0 and then does nothing for the other 19 steps. The count is 1 every time, the score is 1000000 every time, and all present checks pass, although B never took the day of A.

The new lines remember which activity was placed after the previous step and require the other one now. With a correct placer, if A is placed after one step, B is the only unassigned activity, so the next step places B and must take A out. The value of placed goes from 0 to 1 and back. The idle placer gives 0 twice in a row and fails at step 1. Since activity 0 belongs on day 0 and activity 1 on day 1, dayOf of the start must equal the index itself, which I check as well.

For groups I want a case whose result is forced, so that it does not depend on a lucky seed. There are two days of two slots. R1 is unavailable in slots 0 and 1 and R2 is always available, which leaves two places on R1 and four on R2. Six activities of length 1, each with a teacher of its own, need one of the two. All six places must be used, so exactly two activities choose R1, and both start at slot 2 or later.

That case should also be safe to expect from the placer. As long as an activity is unassigned, one of the six places is free, and no teacher stands in the way. A free place weighs nothing while an occupied one weighs at least 1, so the least weight leads straight to a full timetable. The test also asks holder() for the chosen member at the activity's start, so a member that is recorded but not actually held is caught.

The break case is small but makes the placer repair something. T needs one free slot after each lesson, and two lessons of length 1 share a day of three slots. If A starts at slot 1, it holds T at slots 1 and 2. B at slot 0 would need slot 1 for its break, and slots 1 and 2 are taken, so every start of B collides with A. The only solution is one lesson at slot 0 and the other at slot 2.

The placer can leave that bad position because its weights include the conflict counts. If B pushes A out by starting at slot 1, that choice weighs more the next time, and starting at either end becomes cheaper. Once a lesson stands at an end, the other end is free. I check that the two starts differ and add up to 2, which only the pair 0 and 2 satisfies among the slots of that day. Ten seeds should cover first choices at the ends and in the middle.

I considered also asserting after every step that tied activities are either all placed or all unassigned. The header says that they are placed together, but whether taking one out also takes out the others in the same step still has to be checked in the placer. Judging each step already covers the hard dependences between those that are placed, so I leave the stronger claim out. The messages carry the step number, because a failure in the middle of a run is hard to trace without it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "deep/placer.h"
 #include "deep_fixture.h"
@@ -26,10 +27,22 @@
     return text.str();
 }
 
-// Places until nothing is left to place or the steps run out.
-void placeAll(Timetable& timetable, Placer& placer, long long steps) {
-    while (placer.hasWork() && timetable.unassignedCount() > 0 && placer.steps < steps)
+// Compares the timetable with its judgement in the middle of the placing. A
+// timetable that still owes lessons to a hard school rule is not judged.
+void expectJudged(ProblemData& problem, const Timetable& timetable, long long step) {
+    if (timetable.hardBreaches() > 0) return;
+    EXPECT_EQ(timetable.score(), judge(problem, timetable)) << "step " << step;
+}
+
+// Places until nothing is left to place or the steps run out. With a problem
+// to judge, the timetable is judged on the way, once every interval steps.
+void placeAll(Timetable& timetable, Placer& placer, long long steps,
+              ProblemData* judged = nullptr, long long interval = 1) {
+    while (placer.hasWork() && timetable.unassignedCount() > 0 && placer.steps < steps) {
         placer.step();
+        if (judged && placer.steps % interval == 0)
+            expectJudged(*judged, timetable, placer.steps);
+    }
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
         Timetable timetable(loaded.facts);
         Random random(seed);
         Placer placer(timetable, random);
-        placeAll(timetable, placer, 100000);
+        placeAll(timetable, placer, 100000, &loaded.problem, 50);
         EXPECT_EQ(timetable.unassignedCount(), 0) << "seed " << seed;
         EXPECT_EQ(timetable.score(), judge(loaded.problem, timetable));
     }
@@ -75,11 +88,46 @@
     Timetable timetable(loaded.facts);
     Random random(3);
     Placer placer(timetable, random);
-    for (int step = 0; step < 1000 && placer.hasWork(); ++step) placer.step();
+    for (int step = 0; step < 1000 && placer.hasWork(); ++step) {
+        placer.step();
+        expectJudged(loaded.problem, timetable, step);
+        EXPECT_FALSE(timetable.placed(3)) << "step " << step;
+        EXPECT_FALSE(timetable.placed(0) && timetable.placed(1)) << "step " << step;
+    }
     EXPECT_EQ(timetable.unassignedCount(), 2);
     EXPECT_FALSE(timetable.placed(3));
     EXPECT_TRUE(timetable.placed(0) != timetable.placed(1));
     EXPECT_EQ(timetable.score(), judge(loaded.problem, timetable));
+}
+
+TEST(DeepPlacing, ChoosesAnAvailableMemberOfAGroup) {
+    // R1 is available on day 1 only, R2 on both days: six places for six
+    // activities of six teachers, so each place is taken, two of them on R1.
+    std::string resources =
+        resource("R1", "<TimePreferences><Hard>0#1</Hard></TimePreferences>") + resource("R2");
+    std::string activities;
+    for (int i = 0; i < 6; ++i) {
+        const std::string teacher = "T" + std::to_string(i);
+        resources += resource(teacher);
+        activities += activity("A" + std::to_string(i), 1, {teacher}, {{"R1", "R2"}});
+    }
+    Loaded loaded(problemText(2, 2, resources, activities));
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Timetable timetable(loaded.facts);
+        Random random(seed);
+        Placer placer(timetable, random);
+        placeAll(timetable, placer, 1000, &loaded.problem);
+        ASSERT_EQ(timetable.unassignedCount(), 0) << "seed " << seed;
+        int onR1 = 0;
+        for (int a = 0; a < 6; ++a) {
+            const int member = timetable.member(loaded.facts.activities[a].grsel);
+            EXPECT_EQ(timetable.holder(member, 0, timetable.start(a)), a);
+            if (loaded.problem.resources[member].id != "R1") continue;
+            ++onR1;
+            EXPECT_GE(timetable.start(a), 2);
+        }
+        EXPECT_EQ(onR1, 2) << "seed " << seed;
+    }
 }
 
 TEST(DeepPlacing, EmptiesADayOfAResourceAtItsDayLimit) {
@@ -93,10 +141,32 @@
     Timetable timetable(loaded.facts);
     Random random(1);
     Placer placer(timetable, random);
+    int before = -1;
     for (int step = 0; step < 20; ++step) {
         placer.step();
         EXPECT_EQ(timetable.unassignedCount(), 1);
+        // The two take turns, each on its own day.
+        const int placed = timetable.placed(0) ? 0 : 1;
+        EXPECT_NE(placed, before) << "step " << step;
+        EXPECT_EQ(loaded.facts.dayOf(timetable.start(placed)), placed);
+        before = placed;
         EXPECT_EQ(timetable.score(), judge(loaded.problem, timetable));
+    }
+}
+
+TEST(DeepPlacing, KeepsTheBreakOfAResourceBetweenItsActivities) {
+    // T needs a free slot after each activity: A and B fit a day of three
+    // slots only at its two ends, and one put in the middle has to move.
+    Loaded loaded(problemText(1, 3, resource("T", "<Break>1</Break>"),
+                              activity("A", 1, {"T"}) + activity("B", 1, {"T"})));
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Timetable timetable(loaded.facts);
+        Random random(seed);
+        Placer placer(timetable, random);
+        placeAll(timetable, placer, 1000, &loaded.problem);
+        ASSERT_EQ(timetable.unassignedCount(), 0) << "seed " << seed;
+        EXPECT_NE(timetable.start(0), timetable.start(1));
+        EXPECT_EQ(timetable.start(0) + timetable.start(1), 2);
     }
 }
 
@@ -117,7 +187,7 @@
         Timetable timetable(loaded.facts);
         Random random(seed);
         Placer placer(timetable, random);
-        placeAll(timetable, placer, 1000);
+        placeAll(timetable, placer, 1000, &loaded.problem);
         ASSERT_EQ(timetable.unassignedCount(), 0) << "seed " << seed;
         EXPECT_EQ(timetable.start(0), timetable.start(1));
         EXPECT_EQ(timetable.start(1), timetable.start(2));
